Rendering an entry does work for every node and every attribute value that has no effect on the output. A full style object is built for each element and value even when its style has no script. The style of an attribute is looked up twice for one value, text children cost a style lookup whose result is discarded, and a list value keeps walking the item list after its item is found. Whole-document exports and previews pay this on each node. Please remove this overhead from the traversal, with the rendered output unchanged in every format.

The traversal runs once per node and once per attribute value, so a small constant cost in WriteElement, WriteContent or WriteAttribute is multiplied by the size of the document. When I read those functions with that in mind, I find four pieces of work whose result is either unused or already known. None of them is dramatic alone, but they all sit on the same path and can be removed without changing what is written.

The first is the scratch style. WriteElement declares a plain `tcStyle scratch` and passes it to Modified, and WriteAttribute does the same. The object exists only to hold the copy that a style's script may change. A tcStyle is not small: it has fifteen wide strings of its own, five borders with a colour string each, and a vector. All of that is constructed and destroyed for each element and each value, although a style without a script never needs the copy.

The declaration of Modified says that it returns the style with its script modifier applied, or the style itself. A style without a script therefore comes back as it went in, and a null style stays null. So I can ask HasLuaModifier at the call site and skip both the call and the scratch object when it is false. I use std::optional for the storage and call emplace only in the scripted case.

I prefer std::optional to a unique_ptr because a scripted style then needs no extra heap block for the object itself. The lifetime also stays what the existing comment in WriteElement demands: the copy lives until the end of the call, past all the children, because EndElement still needs it. The optional does keep the stack space of a tcStyle in each frame, but that space is already there today, so the recursion uses about as much stack as before.

The second piece is the repeated attribute style lookup. WriteAttribute calls FindAttributeStyle, and then AttributeText calls it again with the same element type and the same attribute. I cannot simply hand AttributeText the style that WriteAttribute ends up with, because that may be the script's copy. AttributeText reads aAutoNumber and sBetween from the stored style, and a script that changes sBetween in its copy does not affect the list separator today. That has to stay so.

For this reason WriteAttribute keeps two pointers: `stored`, which is what the style set returned, and `style`, which may later point to the scratch copy. The text is built from `stored`. The body of AttributeText moves into a file-local function, StoredAttributeText, that receives the stored style, the style set and the options. AttributeText keeps its signature and becomes a lookup followed by that call. This matters because the formatted file export calls AttributeText directly with an entry and an attribute. The method is not virtual, so going around it in WriteAttribute bypasses no override.

One consequence is that the stored pointer is now used after the script has run, where the present code looks the style up afresh. That would differ only if a script replaced the attribute's style object inside the style set during the render. I consider that unlikely, since the script is meant to work on its own copy, and a script that alters fields of the stored object would still be seen through the same pointer. How much of the style set a script can reach still has to be checked.

The third piece is in WriteContent. Both loops over the children call FindElementStyle first and then pass the result on only if the child is an element node. For text, CDATA and error nodes the lookup is wasted. Siblings of one type, such as several senses in a row, also repeat the same lookup with the same ID. I do not know the cost of FindElementStyle from here. It probably searches the styles of the set, and then the price grows with the number of styles.

I put this into a small helper, tcChildStyles, that lives for one walk over the children. It returns null for anything that is not an element node, and it remembers the last element type together with its style. A map over all types would cover alternating types as well, but it would allocate for each node, which is the kind of cost I am trying to remove. The helper has a flag for whether anything is remembered yet, so an element type ID of 0 is looked up like any other and is not mistaken for an initial value.

Take a node without an output order whose children are a text node, three elements of type 7, another text node and one element of type 9. The present loop calls FindElementStyle six times and discards two of the results. With the helper it is called twice, once for type 7 and once for type 9, because the text node between them leaves the remembered type alone. WriteElement receives the same six style arguments in the same order. In the loop for the text item of an output order, the FindIndexElement test still comes first, so children that have a place of their own are skipped before any style lookup.

The fourth piece is the list value. For an ID without a label, the inner loop copies the matching item's text and then goes on through the rest of the items. If the list has 40 items and the ID belongs to the first one, 40 items are compared where 1 is enough. A separate function, ListItemText, returns at the match. The structure definition documents item IDs as unique, so the first match is also the last one, and leaving early cannot select a different text.

The results for lists stay the same in the awkward cases too. With "n" for ID 3, neither label nor item text for ID 5 and "v" for ID 7, the IDs 3, 5, 7 give "n, v" under the present lines. They still do, because an empty text is dropped before the separator is added. An empty label still falls back to the item's own text, and a non-empty sBetween still replaces the default separator.

The tests worth having compare output. One should render an attribute whose script changes sBetween and confirm that the separator still comes from the stored style. Another should use a script that sets bHidden, once on an element and once on an attribute, and expect nothing to be written, since the hidden test after Modified stays in place. A third should mix text nodes with runs of two styled element types, with and without an output order, to catch a style carried over to the wrong sibling.

For the speed itself, the render benchmark already drives the exporter through a generator without a stream, so it is the natural place to measure. I would look at a style set without scripts and with many styles, because that is where the unneeded construction and the repeated lookups should weigh most. For a scripted style HasLuaModifier is probably evaluated once more than today, which is negligible next to running the script.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/wfstream.h>
@@ -249,9 +250,10 @@
     for (const tcNode* c : *m_pCollapse)
       if (c == node) return WriteElementCollapsed(node, style);
   // Lives until the end of this call, past all the children, because style may point to it and
-  // EndElement still needs it.
-  tcStyle scratch;
-  style = Modified(node, nullptr, style, scratch);
+  // EndElement still needs it. It is built only for a style with a script: a tcStyle holds some
+  // twenty strings, too much to set up for every element.
+  std::optional<tcStyle> scratch;
+  if (style && style->HasLuaModifier()) style = Modified(node, nullptr, style, scratch.emplace());
   if (style && style->bHidden && !m_Options.bShowAll) return;
   bool refs = node->IsClass(NODE_REFERENCES);
   // A highlight of the whole element paints around it.
@@ -364,6 +366,33 @@
   EndGroup(e, style);
 }
 
+namespace {
+
+// The element styles for one walk over a node's children. Nodes that are not elements have no
+// style and cost no lookup; neighbours of the same element type share one.
+class tcChildStyles {
+ public:
+  explicit tcChildStyles(const tcStyles* styles) : m_pStyles(styles) {}
+  const tcStyle* Get(const tcNode* child) {
+    if (!m_pStyles || !child->IsElementNode()) return nullptr;
+    const uint32_t id = child->GetElementTypeID();
+    if (!m_bKnown || id != m_nLastID) {
+      m_pLast = m_pStyles->FindElementStyle((int32_t)id);
+      m_nLastID = id;
+      m_bKnown = true;
+    }
+    return m_pLast;
+  }
+
+ private:
+  const tcStyles* m_pStyles;
+  const tcStyle* m_pLast = nullptr;
+  uint32_t m_nLastID = 0;
+  bool m_bKnown = false;  // false until the first lookup; 0 may be an ID asked for
+};
+
+}  // namespace
+
 // Writes what is inside a node: in the order the style set gives for its element type, or in a
 // default order when it gives none. Children go back into WriteElement, which makes all the tests
 // for leaving them out.
@@ -381,10 +410,8 @@
         continue;
       WriteAttribute(node, a);
     }
-    for (const tcNode* c : node->GetChildren()) {
-      const tcStyle* cs = m_pStyles ? m_pStyles->FindElementStyle((int32_t)c->GetElementTypeID()) : nullptr;
-      WriteElement(c, c->IsElementNode() ? cs : nullptr, 0, depth + 1);
-    }
+    tcChildStyles styles(m_pStyles);
+    for (const tcNode* c : node->GetChildren()) WriteElement(c, styles.Get(c), 0, depth + 1);
     return;
   }
   for (int i = 0; i < order->GetNumOrderItems(); ++i) {
@@ -403,39 +430,51 @@
       case ORDER_ELEMENT:
         WriteChildElementsOfType(node, (uint32_t) static_cast<const tcOrderElement*>(it)->GetElementID());
         break;
-      case ORDER_PCDATA:
+      case ORDER_PCDATA: {
         // Text, and the child elements the order does not place, in document order.
+        tcChildStyles styles(m_pStyles);
         for (const tcNode* c : node->GetChildren()) {
           // Children with a place of their own in the order are written by their ORDER_ELEMENT
           // item; without this test they would appear twice.
           if (c->IsElementNode() && order->FindIndexElement((int32_t)c->GetElementTypeID()) >= 0) continue;
-          const tcStyle* cs = m_pStyles ? m_pStyles->FindElementStyle((int32_t)c->GetElementTypeID()) : nullptr;
-          WriteElement(c, c->IsElementNode() ? cs : nullptr, 0, depth + 1);
+          WriteElement(c, styles.Get(c), 0, depth + 1);
         }
         break;
+      }
     }
   }
 }
 
+namespace {
+
+// The text of one ID of a list value: its label, else the list item's own text, else empty.
+std::wstring ListItemText(const tcAttrList* l, const tcLabelSet* ls, uint32_t id) {
+  if (ls) {
+    std::wstring label = ls->GetLabel(id);
+    if (!label.empty()) return label;
+  }
+  // Item IDs are unique, so the first match is the only one.
+  for (const tcListItem& item : l->GetItems())
+    if (item.nID == id) return item.sText;
+  return std::wstring();
+}
+
 // Turns the stored value into display text: computed numbers for a styled autonumber, labels for a
-// list, a formatted time for the two date types, and the plain stored string otherwise.
-std::wstring tcExportFormatted::AttributeText(const tcNode* node, const tcAttribute* a) const {
-  const tcStyleAttribute* st =
-      m_pStyles ? m_pStyles->FindAttributeStyle((int32_t)node->GetElementTypeID(), (int32_t)a->GetID()) : nullptr;
+// list, a formatted time for the two date types, and the plain stored string otherwise. st is the
+// attribute's style as the style set holds it, null for none; a copy changed by a script does not
+// belong here.
+std::wstring StoredAttributeText(const tcNode* node, const tcAttribute* a, const tcStyleAttribute* st,
+                                 const tcStyles* styles, const SExportOptions& options) {
   if (a->GetDefType() == ATTRDEF_AUTONUMBER && st && !st->aAutoNumber.empty())
-    return tGetAutoNumbersString(node, m_pStyles, false);
+    return tGetAutoNumbersString(node, styles, false);
   if (a->IsList() && a->GetList()) {
     const tcAttrList* l = a->GetList();
-    // LSMap picks the label set for this list. An ID without a label there falls back to the list
-    // item's own text.
-    const tcLabelSet* ls = l->GetLabelSet(m_Options.LSMap.Get((int32_t)l->GetID()));
-    std::wstring sep = st && !st->sBetween.empty() ? st->sBetween : std::wstring(L", ");
+    // LSMap picks the label set for this list.
+    const tcLabelSet* ls = l->GetLabelSet(options.LSMap.Get((int32_t)l->GetID()));
+    const std::wstring sep = st && !st->sBetween.empty() ? st->sBetween : std::wstring(L", ");
     std::wstring out;
     for (uint32_t id : node->GetAttributeListIDs(a)) {
-      std::wstring t = ls ? ls->GetLabel(id) : std::wstring();
-      if (t.empty())
-        for (const tcListItem& item : l->GetItems())
-          if (item.nID == id) t = item.sText;
+      const std::wstring t = ListItemText(l, ls, id);
       // An ID with neither label nor item text is dropped before the separator is added. With "n"
       // for 3, nothing for 5 and "v" for 7, the IDs 3, 5, 7 give "n, v".
       if (t.empty()) continue;
@@ -449,6 +488,15 @@
   return node->GetAttributeS(a);
 }
 
+}  // namespace
+
+// For callers that have no style at hand; WriteAttribute passes on the one it has looked up.
+std::wstring tcExportFormatted::AttributeText(const tcNode* node, const tcAttribute* a) const {
+  const tcStyleAttribute* st =
+      m_pStyles ? m_pStyles->FindAttributeStyle((int32_t)node->GetElementTypeID(), (int32_t)a->GetID()) : nullptr;
+  return StoredAttributeText(node, a, st, m_pStyles, m_Options);
+}
+
 // Writes one attribute value with its style, or nothing if the node lacks it, the options exclude
 // it or its style hides it. Exclusion compares pointers, so the list must hold the document's own
 // attribute objects.
@@ -456,13 +504,19 @@
   if (!a || !node->HasAttribute(a)) return;
   for (const tcAttribute* x : m_Options.apExclude)
     if (x == a) return;
-  const tcStyle* style =
+  // Kept apart from style, which may become the script's copy: the value's text follows the stored
+  // style.
+  const tcStyleAttribute* stored =
       m_pStyles ? m_pStyles->FindAttributeStyle((int32_t)node->GetElementTypeID(), (int32_t)a->GetID()) : nullptr;
-  tcStyle scratch;
+  const tcStyle* style = stored;
+  // Built only for a style with a script, as in WriteElement.
+  std::optional<tcStyle> scratch;
   // The hidden test comes only after this, so an attribute's script can both hide it and show it.
-  style = Modified(node, a, style, scratch);
+  if (style && style->HasLuaModifier()) style = Modified(node, a, style, scratch.emplace());
   if (style && style->bHidden && !m_Options.bShowAll) return;
-  std::wstring value = style && style->HasContentOverride() ? style->GetContentOverride() : AttributeText(node, a);
+  std::wstring value = style && style->HasContentOverride()
+                           ? style->GetContentOverride()
+                           : StoredAttributeText(node, a, stored, m_pStyles, m_Options);
   // Must stay ahead of BeginAttribute: otherwise the style's before and after texts would stand
   // around nothing.
   if (value.empty()) return;
